The settled-section tests leave parts of the sections' behaviour unchecked. No test clears a section or a pair in mid-run. Sections handed to a pair always go into the same halves of a newly built pair, and none has its coefficients changed while it is there. A mistake in any of these would go unnoticed, although the outputs are meant to match an immediate BiquadFilter exactly. Please cover clearing with the settings kept, a reused pair whose two sections swap halves, and a section that comes back with its own coefficients after others were set in the pair.

The tests here hold settled sections to one standard: they must give the same doubles as a BiquadFilter fed the same input. That standard is only as good as the operations the tests go through. The comparison of a single section and a pair against lowPass and shelf sets coefficients and processes samples, but it never calls clear. The hand-over test calls take and give, but always with section a in half 0 and b in half 1, and always on a SettledPair built inside the round.

Clearing is the plainest gap. The clear of a settled section and of a pair zeroes the histories and leaves the coefficients alone, and the BiquadFilter clear finishes any glide and zeroes its history. The two sides should therefore agree from the next sample on. If a clear forgot one history value, or reset the coefficients as well, no assertion in this file would notice it today.

I put the clears inside the existing noise loop instead of a separate test. The four objects there already run in step and carry live histories, so a restart costs four calls, and the assertions after it do the checking. They fall where i % 3000 equals 1525, which means samples 1525, 4525, 7525 and so on. None of these numbers is a multiple of 50, because I want the restart between two changes of settings. If new coefficients arrived between the clear and the next processed sample, they would hide a clear that had wiped the old ones.

Take i = 1525 as an example. At present, single.process(a) and lowPass.process(a) both continue from the histories of the previous samples. With the clears in place, both start from zero histories, so each should return b0 * a after the recursion guard, with the coefficients in force before the restart. If the section's clear left its second-last input standing, its output would also contain b2 times that input. For a low-pass with nonzero b2 and a noise input this is not zero, so the ASSERT_EQ for that sample would fail.

The hand-over test needs two changes that belong together. The pair moves out of the round loop, so take has to overwrite whatever the previous round left behind. A new pair starts with zero histories and pass-through coefficients, and that could hide a value which take ought to set but which happens to start out right. The sections also swap halves by turns, with halfA = round % 2 and halfB = 1 - halfA, so a history that leaves one half goes into the other in the next round.

In round 0 nothing moves: halfA is 0, halfB is 1, and the input is x low and y high, as now. In round 1 the present code again takes a into half 0 and b into half 1. The new code takes b into half 0 and a into half 1, where half 0 still holds the coefficients and state of a from round 0. The inputs then are y low and x high, and the outputs are read back from the matching places.

With the halves chosen at run time, the fixed pattern of _mm_set_pd for the input, and _mm_cvtsd_f64 with _mm_unpackhi_pd for the output, no longer fits. I considered branching on the round, but that would double the assertions. Two small arrays indexed by halfA and halfB, moved with _mm_loadu_pd and _mm_storeu_pd, keep one assertion per section. The unaligned forms are right because a plain double array promises no 16-byte alignment. The noise is still drawn in the same order, x and then y, so both filters receive the same sequence as before.

The third gap is what happens to coefficients during a loan. take copies a section's coefficients and state into the pair, while give returns only the state. So if coefficients are set in the pair meanwhile, the section must come back with its own, and with a history produced by the others. This deserves its own test, because in the hand-over test the coefficients stay fixed and a give that copied them back would change nothing.

In that test a peaking section runs alone for 20 samples, goes into one half, gets a low-shelf's coefficients for 20 samples and then returns. The reference filter follows by setTarget, first to changed and then back to own. The half not in use has the default coefficients and is fed 0.0, so it contributes 0.0 and processSum returns the loaned half's output exactly. A new pair per round is deliberate here, since a half left over from an earlier round would still ring and spoil the sum. The halves alternate, and the solo stretch of the next round checks what came back.

All of this rests on the reference filters being in immediate mode, which is the constructor's default, so that setTarget takes effect at once and keeps the history. Every comparison stays an exact ASSERT_EQ, and no existing check is loosened. The comments at the top of the file and above the hand-over test also have to mention the clears and the alternating halves, so that they describe what is covered.

@@ -1,7 +1,8 @@
 // Settled sections run inline: one section, and two side by side, give what a
 // BiquadFilter in immediate mode gives for the same coefficients, to the bit,
 // also when the coefficients change from one sample to the next, through the
-// tails of silence, and when two sections go side by side for a while.
+// tails of silence, after a clear, and when two sections go side by side for a
+// while, in either half of a pair.
 #include "engine/BiquadFilter.h"
 #include "engine/SettledSection.h"
 
@@ -37,6 +38,14 @@
             pair.setCoefficients(0, lowDesign.target());
             pair.setCoefficients(1, shelfDesign.target());
         }
+        // Now and then a restart between two changes of the settings: the
+        // histories go, the settings stay.
+        if (i % 3000 == 1525) {
+            lowPass.clear();
+            shelf.clear();
+            single.clear();
+            pair.clear();
+        }
         const double a = noise(rng), b = noise(rng);
         const double expectedLow = lowPass.process(a);
         const double expectedSum = expectedLow + shelf.process(b);
@@ -54,7 +63,8 @@
 
 // Two settled sections handed to a pair for a stretch of samples and back keep
 // running as they would alone: the pair takes their coefficients and state and
-// gives the state back.
+// gives the state back. One pair serves all rounds and the sections swap halves
+// from round to round, so nothing of an earlier round may show in a later one.
 TEST(SettledSection, PairTakesTwoSectionsAndGivesThemBack) {
     std::mt19937 rng(9);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
@@ -65,6 +75,7 @@
     SettledSection a, b;
     a.setCoefficients(bandA.target());
     b.setCoefficients(bandB.target());
+    SettledPair pair;
     for (int round = 0; round < 40; ++round) {
         // Alone for a while, then side by side.
         for (int i = 0; i < 1 + round % 5; ++i) {
@@ -72,18 +83,52 @@
             ASSERT_EQ(a.process(x), bandA.process(x)) << round;
             ASSERT_EQ(b.process(y), bandB.process(y)) << round;
         }
-        SettledPair pair;
-        pair.take(0, a);
-        pair.take(1, b);
+        const int halfA = round % 2, halfB = 1 - halfA;
+        pair.take(halfA, a);
+        pair.take(halfB, b);
         for (int i = 0; i < 1 + round; ++i) {
             const double x = noise(rng), y = noise(rng);
-            const __m128d out = pair.process(_mm_set_pd(y, x));
-            ASSERT_EQ(_mm_cvtsd_f64(out), bandA.process(x)) << round << " " << i;
-            ASSERT_EQ(_mm_cvtsd_f64(_mm_unpackhi_pd(out, out)), bandB.process(y))
-                << round << " " << i;
+            double in[2] = {}, out[2] = {};
+            in[halfA] = x;
+            in[halfB] = y;
+            _mm_storeu_pd(out, pair.process(_mm_loadu_pd(in)));
+            ASSERT_EQ(out[halfA], bandA.process(x)) << round << " " << i;
+            ASSERT_EQ(out[halfB], bandB.process(y)) << round << " " << i;
         }
-        pair.give(0, a);
-        pair.give(1, b);
+        pair.give(halfA, a);
+        pair.give(halfB, b);
+    }
+}
+
+// Coefficients set in the pair stay in the pair: the section handed back still
+// has its own, with the history the others made.
+TEST(SettledSection, KeepsItsCoefficientsWhileInAPair) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    BiquadFilter filter(44100.0, kBiquadPeaking, 1500.0, 0.8, 9.0),
+        other(44100.0, kBiquadLowShelf, 300.0, 0.7, -4.0);
+    filter.setEnabled(true);
+    other.setEnabled(true);
+    const BiquadCoefficients own = filter.target(), changed = other.target();
+    SettledSection section;
+    section.setCoefficients(own);
+    for (int round = 0; round < 10; ++round) {
+        for (int i = 0; i < 20; ++i) {
+            const double x = noise(rng);
+            ASSERT_EQ(section.process(x), filter.process(x)) << round << " " << i;
+        }
+        const int half = round % 2;
+        SettledPair pair; // its other half stays silent
+        pair.take(half, section);
+        pair.setCoefficients(half, changed);
+        filter.setTarget(changed);
+        for (int i = 0; i < 20; ++i) {
+            const double x = noise(rng);
+            const double out = half == 0 ? pair.processSum(x, 0.0) : pair.processSum(0.0, x);
+            ASSERT_EQ(out, filter.process(x)) << round << " " << i;
+        }
+        pair.give(half, section);
+        filter.setTarget(own);
     }
 }
 
